The end-to-end cases act on the desktop through helpers that often give up silently. When another window keeps the clipboard open, setting or clearing it does nothing. When a Unix program is missing or exits with an error, the run still counts as good. Screenshots and pointer positions are computed even for a window that is gone. The case then fails later, at an unrelated check. Have each of these steps fail a check of its own that names the step, and for a Unix program also give its exit status and what it wrote to standard error. Steps that work should behave as before.

The helpers that change the desktop share one weakness: they carry out a step for a case, and the case has no way to learn that the step did not happen. `clearClipboard`, `setClipboardText` and `setClipboardBitmap` return `void` and simply return when `OpenClipboard` has not succeeded within 3000 ms. `setClipboardText` also passes silently over a failed `GlobalAlloc` or `SetClipboardData`, and `setClipboardBitmap` does the same for `CreateBitmap` and `SetClipboardData`.

`runUnix` is a little better, because it checks that the process starts and that the marker file appears. But the marker is written after a `;`, whatever the exit status was, and the present comment says so: the wait shows that the program ended, not that it succeeded. A case that moves the pointer therefore goes on as if the pointer had moved.

Take `xdotool("mouseup 1")` on a machine without `xdotool`. The shell today gets `xdotool mouseup 1; : >unix.done`, prints that the command is not found, and creates `unix.done` all the same. `exists(done)` is true, so the check "xdotool ends: mouseup 1" passes. The first failure then comes from whatever the case expected the click to do, and it says nothing about `xdotool`.

With the new lines the same call leaves `127` and a newline in `unix.done`. The check that the program ends still passes, because it did end, and a second one fails with "xdotool succeeds: mouseup 1 (exit status 127, saying: ...)", where the shell's own complaint follows the word "saying". When the status is 0, no second check is made and the helper returns as it does now.

Putting the status into the marker brings in a race that the present marker does not have. The redirection creates the file before `echo` has written to it, so a wait for mere existence could read an empty status. I therefore wait until the content of the marker ends with a newline, which `echo` writes last. `readFile` returns an empty string for a missing file, so one condition covers both the missing and the still empty marker.

The error text needs a file too, since there is no pipe between the two sides. `unixCommand` may pass a whole pipeline, for example `seq` into `xargs touch`, and a bare `2>` at the end would catch only the errors of the last program in it. Braces around the command catch the errors of all of them. The status is still that of the last program in the pipeline, which is the usual rule of the shell.

Redirecting standard error would also swallow the warnings of a program that succeeds, and those reach the shell's standard error today. The command therefore saves the status in `s`, runs `cat` on the error file towards its own standard error, and only then writes the marker. Without `s`, the marker would hold the status of `cat`. A usage text can be very long, so the text of the check takes at most 300 characters of it and marks the cut with three dots.

On a timeout no status exists, so the check that the program ends fails as before, now with whatever the error file holds by then. Both files are deleted before the run and after it, which keeps an old complaint away from a new step. I also replace the fixed text "xdotool starts", because `import` and arbitrary commands take the same route and would be reported under the wrong name.

For the clipboard, the three functions repeat the same opening, emptying and closing, so I put that sequence and its two checks into `replaceClipboard` and let each function supply only the part that fills it. Three copies of the checks would also work, but every early exit would then have to remember `CloseClipboard`. One small difference follows: if `EmptyClipboard` fails, the filling is skipped, and that failure is reported as well.

Suppose another program holds the clipboard for five seconds and a case calls `setClipboardText(L"ab")`. Today the function returns after 3000 ms and the old content stays, so the launcher reads the wrong text and the case fails there. With the new lines the case reports "the clipboard opens for putting a text on it" at once. If the clipboard opens in time, the same 6 bytes go onto it as now.

Not every helper should do this. The cases call `clipboardText` and `readShortcut` inside `waitFor`, where an empty answer is a normal intermediate state, and a failed check there would fail a scenario that succeeds on the next poll. Both stay silent, and the comment at the top says why. A case can ask a `HeldClipboard` through `held()` whether it got the clipboard.

The two window helpers have the same gap in a smaller form. `screenshot` ignores the result of `GetWindowRect`, and since `rc` is not initialised, a closed window yields a crop from arbitrary numbers. It now fails a check and takes no picture. `screenPoint` ignores `ClientToScreen`, so the client coordinates come back unconverted, and a real pointer would go to the wrong place. It now fails a check but still returns the string, because its callers build `xdotool` arguments from it.

The existing signatures stay as they are. A scenario that today passes although one of its desktop steps fails would now fail, which is the point. The commands I know of are pointer moves, button releases and a `seq` pipeline, all of which should exit with 0, but it still has to be checked that no case depends on a failing one or changes the clipboard while it is held open elsewhere. A test should pin down that a succeeding command that writes to standard error adds no failure, and that a pipeline still ends with its files made. The failing side fails the scenario by design, so it is best tried by hand with a command such as `false`, which should report exit status 1.

@@ -1,8 +1,12 @@
 /*
  * Lets the end-to-end cases act on the desktop around the launcher. The clipboard functions each
  * open it, do one thing and close it again, while HeldClipboard keeps it open from constructor to
- * destructor. Unix programs all go through runUnix, which blocks until a marker file appears in
- * the current folder, so two of them must not run there at once.
+ * destructor. Unix programs all go through runUnix, which blocks until a marker file in the
+ * current folder holds the exit status, so two of them must not run there at once.
+ *
+ * A step on the desktop that does not take place is a failed check here, at the step itself.
+ * clipboardText and readShortcut stay silent, because the cases poll them until the answer is
+ * right, and HeldClipboard tells through held().
  */
 #include "shell.h"
 
@@ -11,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <functional>
 
 #include "driver.h"
 
@@ -31,34 +36,49 @@
   return text;
 }
 
+namespace {
+
+// Empties the clipboard and runs fill, which puts the new content on it and returns whether that
+// worked. The step names the change in the failed check, as in "putting a text on it".
+void replaceClipboard(const std::string& step, const std::function<bool()>& fill) {
+  if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 3000))
+    return expect(false, "the clipboard opens for " + step);
+  const bool replaced = EmptyClipboard() != FALSE && fill();
+  CloseClipboard();
+  expect(replaced, "the clipboard allows " + step);
+}
+
+}  // namespace
+
 void clearClipboard() {
-  if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 3000)) return;
-  EmptyClipboard();
-  CloseClipboard();
+  replaceClipboard("clearing it", [] { return true; });
 }
 
 void setClipboardText(const std::wstring& text) {
-  if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 3000)) return;
-  EmptyClipboard();
-  // Counts the terminator: "ab" takes (2 + 1) * 2 = 6 bytes.
-  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+  replaceClipboard("putting a text on it", [&] {
+    // Counts the terminator: "ab" takes (2 + 1) * 2 = 6 bytes.
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
     std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
     // After a successful SetClipboardData the system owns the block, so it is freed here only on
     // failure.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-  }
-  CloseClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, block)) return true;
+    GlobalFree(block);
+    return false;
+  });
 }
 
 void setClipboardBitmap() {
-  if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 3000)) return;
-  EmptyClipboard();
-  const WORD pixels[8] = {};
-  if (HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, pixels))
-    if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
-  CloseClipboard();
+  replaceClipboard("putting a picture on it", [] {
+    const WORD pixels[8] = {};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, pixels);
+    if (!bitmap) return false;
+    if (SetClipboardData(CF_BITMAP, bitmap)) return true;
+    DeleteObject(bitmap);
+    return false;
+  });
 }
 
 HeldClipboard::HeldClipboard()
@@ -97,25 +117,51 @@
 
 namespace {
 
+// What a Unix program wrote to its standard error, as the end of a check's text; empty when it
+// wrote nothing. A usage text can be very long, so only its start is taken.
+std::string complaint(const char* file) {
+  constexpr std::size_t kMost = 300;
+  std::string text = readFile(file);
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  return text.empty() ? text : ", saying: " + text;
+}
+
 // Wine starts a Unix program given by its Unix path, in the current folder, but gives no
-// handle to wait on: the program leaves a file behind when it is done.
+// handle to wait on: the shell leaves a file with the exit status when the program is done, and
+// another with what the program wrote to its standard error.
 void runUnix(const std::string& program, const std::string& arguments) {
   const char* done = "unix.done";
+  const char* errors = "unix.err";
   // A marker left by an earlier run would end the wait at once.
   DeleteFileA(done);
-  // The ";" makes the marker whatever the program's exit status, so the wait shows that it ended,
-  // not that it succeeded.
-  std::string command = "/bin/sh -c \"" + program + " " + arguments + "; : >" + done + "\"";
+  DeleteFileA(errors);
+  // The braces catch the errors of a whole pipeline. "s" keeps the exit status over the "cat",
+  // which passes the errors on to the shell's own standard error.
+  std::string command = "/bin/sh -c \"{ " + program + " " + arguments + "; } 2>" + errors +
+                        "; s=$?; cat " + errors + " >&2; echo $s >" + done + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
-    return expect(false, "xdotool starts");
+    return expect(false, program + " starts: " + arguments);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  expect(waitFor([&] { return exists(done); }), program + " ends: " + arguments);
+  // The marker exists before the status is in it, so the wait is for the end of its line.
+  std::string status;
+  const bool ended = waitFor([&] {
+    status = readFile(done);
+    return status.ends_with('\n');
+  });
+  expect(ended, program + " ends: " + arguments + (ended ? "" : complaint(errors)));
+  if (ended && status != "0\n") {
+    status.pop_back();
+    expect(false, program + " succeeds: " + arguments + " (exit status " + status +
+                      complaint(errors) + ")");
+  }
   DeleteFileA(done);
+  DeleteFileA(errors);
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
 
 void screenshot(HWND window, const std::string& unixPath) {
   RECT rc;
-  GetWindowRect(window, &rc);
+  if (!GetWindowRect(window, &rc))
+    return expect(false, "the window to picture is there: " + unixPath);
   // The crop is width x height + left + top: a window from (100, 50) to (740, 530) gives
   // 640x480+100+50.
   runUnix("import", "-window root -crop " + std::to_string(rc.right - rc.left) + "x" +
@@ -136,7 +183,7 @@
 
 std::string screenPoint(HWND hwnd, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(hwnd, &p);
+  expect(ClientToScreen(hwnd, &p) != FALSE, "the window to point at is there");
   return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
